The checks for requests, file names and the page queue state their yes or no as bare true and false. In the request and file name tables, allowed and refused inputs are mixed, so a reader has to scan to the end of each row to learn the verdict, and nearly every request row repeats the same method. In the page queue test, whether a window is open is an inline function returning a bare boolean. Make the expected verdict and the window state readable by name, with the same inputs checked and the same results expected.

The request test keeps one table of `Case` rows, each with a method, a path and a `bool allowed`, and compares `api_request_allowed` with that flag. The file name test does the same with a `std::pair<std::string, bool>`. The page queue test passes `[] { return true; }` or `[] { return false; }` wherever a window state is needed. In all three, a bare literal carries the meaning, and the reader has to translate it back.

The request table suffers most. It has 37 rows, of which 8 are allowed and 29 are refused, and the two kinds alternate: `/api/mobile/news?lang=de` is true, `/api/mobile/newsletter` is false, `/api/mobile/news/12` is true again. The flag sits at the end of the row, after paths of very different lengths. A wrong flag would surface as a failing test, but somebody reading the table to learn the rule gets little help from its layout.

The method column adds to the noise. Of the 29 refused rows, 25 use GET and are refused because of their path, while the other 4 use `/api/app/home` and are refused because of their method. These are two separate reasons, yet the rows look alike. `DELETE`, `get`, `PUT` and the empty method sit in the middle of the table, between an empty path and the encoded paths.

I therefore want the grouping itself to state the verdict. The request test gets three lists: `allowed_requests`, `refused_paths` and `refused_methods`. Each list has its own loop, which uses `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the other two. The flag disappears because the name of the list already says what is expected, and the `Case` struct in this test goes with it.

The allowed list still needs both a method and a path, because one of its entries is the POST to `/api/app/my-clan/members/add`. A `std::pair` with a structured binding is enough for that, and the file name test already unpacks its pairs the same way. The refused paths are plain strings, all tried with GET, and the refused methods are plain strings, all tried on `/api/app/home`. That matches the combinations the rows hold today, so no pairing is lost and none is invented.

An alternative is to keep the single table and replace the boolean with a two-valued enum. That names the verdict but leaves allowed and refused rows interleaved, and it keeps the repeated GET. Designated initializers would have a similar effect and make every row longer. Separate lists solve both problems without a new type, so I prefer them.

Take `/api/mobile/tablesX` as an example. Today its row is `{"GET", "/api/mobile/tablesX", false}`, and the loop expects the result of `api_request_allowed` to equal false. With the new lists, the path stands in `refused_paths`, and the loop calls `api_request_allowed("GET", path)` under `EXPECT_FALSE`. The call receives the same arguments and the same answer passes. The path also moves next to `/api/mobile/newsletter`, so the remark about whole path segments now covers both.

The messages streamed on failure deserve some care, because two of the inputs are empty strings. If a loop streamed just the path, the entry `""` would print nothing useful. So I stream `"GET "` before the path in one loop and `" /api/app/home"` after the method in the other. For an empty path the text is still `GET ` followed by nothing, and for an empty method it is still a space followed by `/api/app/home`, which is what the combined message gives now.

The comments have to follow the rows they explain. The one about two plain dots, encoded slashes and `%252e` describes refusals, so it belongs directly above `refused_paths`. The remark that what the site decodes is what is checked stays inside that list, ahead of the encoded paths. The remarks about `/api/%61pp/home` and the search query explain why those inputs are allowed, so they stay beside those two entries in the allowed list.

Flat string lists have one weakness: if a comma is missing between two literals, C++ joins them silently, whereas a missing comma between braced rows does not compile. I accept that for lists this short, but the entries have to be checked one by one when they are regrouped. The totals are easy to confirm: 8 allowed requests, 25 refused paths and 4 refused methods make up the 37 cases of today.

The file name test gets the same treatment with two lists, 3 names that are allowed and 7 that are refused. The entry to watch is `std::string("a\0b", 3)`. It must keep its explicit length, because a conversion from the bare literal would stop at the NUL and give `"a"`, so the check would no longer concern a NUL at all. It stays last among the refused names, and the comment about its length moves directly above that list, so that "the last name" is still correct.

For the page queue, the header already offers the type `WindowOpen`, a `std::function<bool()>`, and both `send_event` and `drain_page_queue` take it by const reference. Two constants of that type, `window_open` and `window_closed`, replace the inline lambdas. I define them right after `run`, the other callback that the test passes around. Plain named lambdas would also convert at each call, but the declared type tells the reader which parameter they are meant for.

The second part of that test shows the benefit. Today reply 3 is posted, `signedIn` is sent with a lambda returning false, a drain runs with a lambda returning true, and `ran` is expected to be empty. With the names, `send_event("signedIn", window_closed, run)` is followed by `drain_page_queue(window_open, run)`, which reads just like the comment about a window that has closed and the next one. The callbacks return the same values in the same order, so `ran` must still be empty.

Nothing outside the tests is affected, and no new case is needed, because the aim is for the same inputs to state their verdicts clearly. What has to hold afterwards is that each input is still tried with the same method and the same expected answer, that the draining steps keep their order, and that the drain after the threads still follows the joins. No additional header is required either, since `std::pair`, `std::string` and `WindowOpen` are already available to this code.

@@ -22,56 +22,40 @@
 // Queued scripts run only through a drain, which asks one callback whether a window is open and
 // hands each script to another.
 TEST(ApiRules, OnlyGetAndPostUnderTheAppPrefixesWithoutTwoDotsAnywhere) {
-  struct Case {
-    std::string method;
-    std::string path;
-    bool allowed;
-  };
+  const std::pair<std::string, std::string> allowed_requests[] = {
+      {"GET", "/api/app/home?lang=en"},
+      {"POST", "/api/app/my-clan/members/add"},
+      {"GET", "/api/mobile/news?lang=de"},
+      {"GET", "/api/mobile/news/12"},
+      {"GET", "/api/mobile/tables/1"},
+      {"GET", "/api/mobile/leaderboard?mode=1v1"},
+      {"GET", "/api/%61pp/home"},                       // the site reads the same path
+      {"GET", "/api/app/players/search?q=AC%2FDC%2e"},  // the query is no path
+  };
+  for (const auto& [method, path] : allowed_requests)
+    EXPECT_TRUE(api_request_allowed(method, path)) << method << " " << path;
+
   // Two plain dots are refused even in the query, while an encoded slash or dot is refused only in
   // the path. Decoding %252e once gives %2e, which a second decoding would turn into a dot, so
   // that form is refused as well.
-  const Case cases[] = {
-      {"GET", "/api/app/home?lang=en", true},
-      {"POST", "/api/app/my-clan/members/add", true},
-      {"GET", "/api/mobile/news?lang=de", true},
-      {"GET", "/api/mobile/newsletter", false},  // whole path segments only
-      {"GET", "/api/mobile/news/12", true},
-      {"GET", "/api/mobile/tablesX", false},
-      {"GET", "/api/mobile/tables/1", true},
-      {"GET", "/api/mobile/leaderboard?mode=1v1", true},
-      {"GET", "/api/app/../admin", false},
-      {"GET", "/api/app/replays?player=a..b", false},
-      {"GET", "/api/app/..", false},
-      {"GET", "/api/app", false},
-      {"GET", "/api/other", false},
-      {"GET", "/api/mobile/auth/me", false},
-      {"GET", "api/app/home", false},
-      {"GET", "//evil.example/api/app/", false},
-      {"GET", "", false},
-      {"DELETE", "/api/app/home", false},
-      {"get", "/api/app/home", false},
-      {"PUT", "/api/app/home", false},
-      {"", "/api/app/home", false},
+  const std::string refused_paths[] = {
+      "/api/mobile/newsletter", "/api/mobile/tablesX",  // whole path segments only
+      "/api/app/../admin", "/api/app/replays?player=a..b", "/api/app/..",
+      "/api/app", "/api/other", "/api/mobile/auth/me",
+      "api/app/home", "//evil.example/api/app/", "",
       // What the site decodes is what is checked.
-      {"GET", "/api/app/%2e%2e/%2e%2e/admin/users", false},
-      {"GET", "/api/app/%2E%2E/admin", false},
-      {"GET", "/api/app/.%2e/admin", false},
-      {"GET", "/api/app/%2e/home", false},
-      {"GET", "/api/app/./home", false},
-      {"GET", "/api/app%2f..%2fadmin", false},
-      {"GET", "/api/app/x%2F%2E%2E%2Fadmin", false},
-      {"GET", "/api/app/x%5cadmin", false},
-      {"GET", "/api/app/x\\admin", false},
-      {"GET", "/api/app/%252e%252e/admin", false},
-      {"GET", "/api/app/home%", false},
-      {"GET", "/api/app/home%2", false},
-      {"GET", "/api/app/home%zz", false},
-      {"GET", "/api/app/home%0d%0aX-Evil:%201", false},
-      {"GET", "/api/%61pp/home", true},                       // the site reads the same path
-      {"GET", "/api/app/players/search?q=AC%2FDC%2e", true},  // the query is no path
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(api_request_allowed(c.method, c.path), c.allowed) << c.method << " " << c.path;
+      "/api/app/%2e%2e/%2e%2e/admin/users", "/api/app/%2E%2E/admin", "/api/app/.%2e/admin",
+      "/api/app/%2e/home", "/api/app/./home",
+      "/api/app%2f..%2fadmin", "/api/app/x%2F%2E%2E%2Fadmin",
+      "/api/app/x%5cadmin", "/api/app/x\\admin", "/api/app/%252e%252e/admin",
+      "/api/app/home%", "/api/app/home%2", "/api/app/home%zz", "/api/app/home%0d%0aX-Evil:%201",
+  };
+  for (const auto& path : refused_paths)
+    EXPECT_FALSE(api_request_allowed("GET", path)) << "GET " << path;
+
+  const std::string refused_methods[] = {"DELETE", "get", "PUT", ""};
+  for (const auto& method : refused_methods)
+    EXPECT_FALSE(api_request_allowed(method, "/api/app/home")) << method << " /api/app/home";
 }
 
 TEST(ApiRules, FormMembersThatAreNotTextGoAsEmptyValues) {
@@ -88,16 +72,15 @@
 }
 
 TEST(ApiRules, ShowFileTakesOnlyABareName) {
-  // Dots may stand apart, as in a.b.rec, but not side by side. The last name needs its explicit
-  // length of 3: without it the string would end at the NUL and be just "a".
-  const std::pair<std::string, bool> cases[] = {
-      {"match.rec", true},   {"Ali علي.rec", true},
-      {"a.b.rec", true},     {"..", false},
-      {"a..rec", false},     {"../x.rec", false},
-      {"sub/x.rec", false},  {"/etc/passwd", false},
-      {"sub\\x.rec", false}, {std::string("a\0b", 3), false},
-  };
-  for (const auto& [name, allowed] : cases) EXPECT_EQ(show_file_name_allowed(name), allowed) << name;
+  // Dots may stand apart, as in a.b.rec, but not side by side.
+  const std::string allowed_names[] = {"match.rec", "Ali علي.rec", "a.b.rec"};
+  for (const auto& name : allowed_names) EXPECT_TRUE(show_file_name_allowed(name)) << name;
+
+  // The last name needs its explicit length of 3: without it the string would end at the NUL and
+  // be just "a".
+  const std::string refused_names[] = {"..",          "a..rec",     "../x.rec",              "sub/x.rec",
+                                       "/etc/passwd", "sub\\x.rec", std::string("a\0b", 3)};
+  for (const auto& name : refused_names) EXPECT_FALSE(show_file_name_allowed(name)) << name;
 }
 
 TEST(ApiRules, SiteLinksArePathsOnTheSiteOrWholeAddresses) {
@@ -179,14 +162,15 @@
   CountingSignals signals;
   std::vector<std::string> ran;
   const RunScript run = [&](const std::string& s) { ran.push_back(s); };
-  drain_page_queue([] { return false; }, run);  // whatever earlier tests left
+  const WindowOpen window_open = [] { return true; };
+  const WindowOpen window_closed = [] { return false; };
+  drain_page_queue(window_closed, run);  // whatever earlier tests left
 
   post_reply(signals, 1, 200, "{}");
   post_reply(signals, 2, 409, R"({"message":"folder"})");
   // send_event drains the queue itself: no drain call follows before the checks, yet both replies
   // have run, ahead of the event.
-  send_event(
-      "state", [] { return true; }, run);
+  send_event("state", window_open, run);
   EXPECT_EQ(signals.replies, 2);
   EXPECT_EQ(ran, (std::vector<std::string>{R"(window.__reply(1,200,"{}"))",
                                            R"(window.__reply(2,409,"{\"message\":\"folder\"}"))",
@@ -195,9 +179,8 @@
   // Queued for a window that has closed: gone, and not delivered to the next one either.
   ran.clear();
   post_reply(signals, 3, 200, "{}");
-  send_event(
-      "signedIn", [] { return false; }, run);
-  drain_page_queue([] { return true; }, run);
+  send_event("signedIn", window_closed, run);
+  drain_page_queue(window_open, run);
   EXPECT_TRUE(ran.empty());
 
   // Replies from many threads at once all arrive, each once.
@@ -206,7 +189,7 @@
     threads.emplace_back([&signals, id] { post_reply(signals, id, 200, "{}"); });
   // Joined before the drain, which could otherwise run before some replies are queued.
   for (auto& t : threads) t.join();
-  drain_page_queue([] { return true; }, run);
+  drain_page_queue(window_open, run);
   ASSERT_EQ(ran.size(), 16u);
   // The threads queue in no fixed order, and std::unique finds only equal neighbours, hence the
   // sort. The scripts differ by id, so 16 without a repeat means one for each id.
